The cycle's state points are compared exactly with table records at just one operating point, R22 at −5 °C / 45 °C with no superheat and no subcooling. A wrong pressure, enthalpy or density for another refrigerant or temperature could pass unnoticed. The tests should compare the state points with the table's records for every generated table without glide, and for R22 over its operating range. They should also cover R22 runs with subcooled liquid and with superheat at the evaporator outlet, and check the discharge temperature and the compressor intermediates. A failure should name the quantity that is wrong.

The strictest check here is the R22 design point. It takes records such as 26815 and 31815 from R22.DAT, derives the expected state by hand and compares it at a relative tolerance of 1e-9. That is a strong check, but it holds one refrigerant at one pair of temperatures. The test over the operating range builds a `DesignPoint` for each `t0` and `tc`, but the lines next to that call judge the state by its Carnot figure and by orderings such as `pEvap` below `pCond`. A lookup that lands one record away would keep those orderings.

The second gap is in `RunDesignPoint`. It passes `{t0, tc, tSuction, 0, 0}`, so `dTLiquid` and `superheat` are zero in every design point, and its comment says as much. `CycleConditions` offers both fields to callers, and these design points cannot notice if either is ignored or applied with the wrong sign.

The third gap is the compressor. `CycleRun` carries `tDischarge`, and `CompressorPowerAtDischarge` takes that temperature and can report its intermediates. The helper calls only `CompressorPower`, so the hand-calculated `t2`, `h1`, `h2` and `rise` are tested indirectly, through the heat capacity and the final power. The expected values already exist in the test, so comparing them directly costs little.

I start from the part of the hand calculation that needs nothing but saturation records. Pressures, the two vapour enthalpies, the liquid enthalpy, the density, the liquid heat capacity and the two pressure slopes all follow from records at the evaporating temperature, 1 K above it, the condensing temperature, 5 K below that and 1 K above it. The suction density also needs the ratio of the absolute temperatures. These expectations move into `ExpectStatePoints`, and the R22 hand calculation uses it too, so there is one definition of what a state point should be.

I do not generalise the compressor half in the same way. The hand calculation contains factors such as 1.17 and 1.1, and a term in `tCond - 318`, written out for this operating point. Whether they hold unchanged at other temperatures or for other refrigerants still has to be checked, and a test should not guess at it. The correlation constants therefore stay in the R22 tests, and the sweep is limited to what the table alone determines.

For the sweep I read records from the loaded `SaturationTable` instead of parsing each file. The registry has a `StoredLayout` for files that hold specific volumes, negated enthalpies or Celsius temperatures, so raw fields are not comparable across refrigerants. Repeating those conversions in the test would only create a second table reader. The R22 checks keep reading the file directly, so one path remains independent of the engine's reader.

Blends need separate treatment. When dew and bubble pressures differ at the evaporating temperature, the cycle uses mean pressures, so its state is not simply the record at `t0`. The sweep leaves out any table in which some record has `pDew` different from `pBubble`. The test of the offered temperature range already makes that distinction inline, so I give it a name, `Glides`, and use it in both places.

The sweep takes whole degrees from the lower end of the evaporating range and condenses 30 K higher, for as long as that stays within the condensing range. The 30 K lift works for substances with a low critical point as well as a high one, where a fixed 45 °C would not. Suction is 10 K above evaporation. If a required record is absent, the run would interpolate and there would be no record to compare with, so that point is passed over. Each refrigerant must still yield at least one comparison, otherwise the test would succeed without having tested anything.

Record keys are hundredths of a kelvin. At −5 °C, `KeyOf` gives 26815, the same key the hand calculation spells out, and 45 °C gives 31815. Rounding to hundredths keeps the match independent of how 268.15 is represented in binary. The comparison keeps the present tolerance, 1e-9 relative plus 1e-12 absolute. The absolute part matters for an enthalpy that happens to be zero at some table's reference state.

For subcooling I use 5 K at −5 °C / 45 °C. Today the helper always sends 0, so the liquid enthalpy expected is the one at 31815. With `dTLiquid` at 5, the expectation becomes the liquid enthalpy at 31315, which is a record in R22.DAT, so no interpolation is involved. The other saturation values must stay those of the original temperatures. Colder liquid gives more refrigerating effect per kilogram, so the mass flow for 20 kW must fall and the COP must rise compared with the plain run.

For superheat I also use 5 K. The header defines `cpVapourEvap` at `TEvap` plus superheat, so the argument of the R22 curve moves from 1.8 × 268.15 = 482.67 to 1.8 × 273.15 = 491.67. The suction heat capacity belongs to the compressor inlet at 8 °C and must stay at 1.8 × 281.15. I check those two and the evaporating pressure and go no further, because how superheat enters the compression exponent is not something I want to assume here.

On the compressor side, `RunDesignPoint` computes the power a second time from the run's own `tDischarge` and expects the two figures to agree. The header promises this: the cycle's discharge temperature is what `CompressorPower` would compute again. Since the check sits in the helper, it applies to each design point. The hand calculation then compares the discharge temperature in kelvin and in Celsius, both enthalpies, the raw power and the size factor.

Changing `RunDesignPoint` to take `CycleConditions` is better than appending two more doubles to its parameters. A call with five bare numbers would be easy to get wrong, and the same conditions object can go to `ExpectStatePoints`, so the run and its expectation cannot drift apart. The function is local to this test, so only its calls here have to follow.

Finally, diagnosis. The present `near` lambda reports only its own line and two expressions called `actual` and `expected`, which is awkward even for a single operating point. With hundreds of points it would be of little use. `ExpectNear` therefore takes the quantity's name and adds it to the message, while the surrounding traces give the refrigerant and the temperatures. The existing comparisons keep their tolerance, and the physical plausibility limits stay as they are.

@@ -1,6 +1,7 @@
 // The cycle and the compressor model on the generated saturation tables of the program directory: the R22
-// design point against a calculation by hand from the file's own records, and plausible results over the
-// operating range of the project window.
+// design point against a calculation by hand from the file's own records, the state points of every generated
+// table without glide against its records, and plausible results over the operating range of the project
+// window.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/refrigerant_catalogue.h"
 #include "engine/refrigerant_registry.h"
 #include "engine/refrigeration_cycle.h"
+#include "engine/saturation_table.h"
 #include "support/temp_dir.h"
 
 namespace tervalo {
@@ -43,24 +45,84 @@
     return records;
 }
 
+// The same from a loaded table, which is in the engine's units whatever the layout of its file.
+std::map<long, FileRecord> RecordsOf(const SaturationTable& table) {
+    std::map<long, FileRecord> records;
+    for (const SaturationRecord& r : table.records)
+        records[std::lround(r.t * 100)] = {r.pDew,    r.pBubble,   r.hLiquid,
+                                           r.hVapour, r.rhoLiquid, r.rhoVapour};
+    return records;
+}
+
+// The key of a temperature in °C.
+long KeyOf(double celsius) { return std::lround((celsius + 273.15) * 100); }
+
+// Whether dew and bubble pressure differ anywhere in the table.
+bool Glides(const SaturationTable& table) {
+    return std::any_of(table.records.begin(), table.records.end(),
+                       [](const SaturationRecord& r) { return r.pDew != r.pBubble; });
+}
+
+// Equal but for rounding; a failure names the quantity.
+void ExpectNear(const char* quantity, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-12) << quantity;
+}
+
+// Whether every record that ExpectStatePoints reads is there.
+bool HasStatePointRecords(const std::map<long, FileRecord>& records, const CycleConditions& at) {
+    for (const double t : {at.t0, at.t0 + 1, at.tc - 5, at.tc - at.dTLiquid, at.tc, at.tc + 1})
+        if (!records.contains(KeyOf(t))) return false;
+    return true;
+}
+
+// The state points that follow from the saturation records alone, for a table without glide and temperatures
+// that hit its records.
+void ExpectStatePoints(const CycleStateRecord& s, const std::map<long, FileRecord>& records,
+                       const CycleConditions& at) {
+    const FileRecord& evap = records.at(KeyOf(at.t0));
+    const FileRecord& cond = records.at(KeyOf(at.tc));
+    const double tEvap = at.t0 + 273.15;
+    const double dpdTEvap = records.at(KeyOf(at.t0 + 1)).pDew - evap.pDew;
+    const double dpdTCond = records.at(KeyOf(at.tc + 1)).pDew - cond.pDew;
+    ExpectNear("TEvap", s.TEvap, tEvap);
+    ExpectNear("TCond", s.TCond, at.tc + 273.15);
+    ExpectNear("pEvap", s.pEvap, evap.pDew);
+    ExpectNear("pCond", s.pCond, cond.pDew);
+    ExpectNear("hVapourEvap", s.hVapourEvap, evap.hVapour);
+    ExpectNear("rhoVapourEvap", s.rhoVapourEvap, evap.rhoVapour);
+    ExpectNear("rhoSuction", s.rhoSuction, evap.rhoVapour * tEvap / (at.tSuction + 273.15));
+    ExpectNear("hLiquidCond", s.hLiquidCond, records.at(KeyOf(at.tc - at.dTLiquid)).hLiquid);
+    ExpectNear("hVapourCond", s.hVapourCond, cond.hVapour);
+    ExpectNear("cpLiquid", s.cpLiquid,
+               std::fabs(cond.hLiquid - records.at(KeyOf(at.tc - 5)).hLiquid) / 5);
+    ExpectNear("dpdTEvap", s.dpdTEvap, dpdTEvap);
+    ExpectNear("dpdTRatio", s.dpdTRatio, dpdTCond / dpdTEvap);
+}
+
 struct DesignPoint {
     CycleStateRecord state;
-    double massFlow;  // kg/s for 20 kW
-    double power;     // kW
-    double cop;       // refrigerating
+    double massFlow;    // kg/s for 20 kW
+    double power;       // kW
+    double cop;         // refrigerating
+    double tDischarge;  // K
+    CompressorWorking working;
 };
 
-// The design-point calculation as the program makes it: the refrigerant's table loaded, one cycle run with no
-// superheat and the liquid at the condensing temperature, and the compressor's power for 20 kW.
-DesignPoint RunDesignPoint(std::string_view refrigerant, double t0, double tc, double tSuction) {
-    const CycleRun run =
-        RunRefrigerationCycle(refrigerant, LoadRefrigerantTable(refrigerant), {t0, tc, tSuction, 0, 0}, {});
+// The design-point calculation as the program makes it: the refrigerant's table loaded, one cycle run, and
+// the compressor's power for 20 kW, which is the same from the run's own discharge temperature.
+DesignPoint RunDesignPoint(std::string_view refrigerant, const CycleConditions& at) {
+    const CycleRun run = RunRefrigerationCycle(refrigerant, LoadRefrigerantTable(refrigerant), at, {});
     EXPECT_EQ(run.status, EngineStatus::Ok);
-    CycleStateRecord s = run.state;
+    const CycleStateRecord& s = run.state;
     const double massFlow = 20 / (s.hVapourEvap - s.hLiquidCond);
-    const double power = CompressorPower(s.pEvap, s.pCond, s.TEvap, s.TCond, massFlow, tSuction,
+    const double power = CompressorPower(s.pEvap, s.pCond, s.TEvap, s.TCond, massFlow, at.tSuction,
                                          s.hVapourCond, s.hVapourEvap, s);
-    return {s, massFlow, power, 20 / power};
+    CompressorWorking working;
+    ExpectNear("power at the run's discharge temperature",
+               CompressorPowerAtDischarge(run.tDischarge, s.TEvap, s.TCond, massFlow, at.tSuction,
+                                          s.hVapourCond, s.hVapourEvap, s, &working),
+               power);
+    return {s, massFlow, power, 20 / power, run.tDischarge, working};
 }
 
 // Run in the program directory, where the build stages the generated tables.
@@ -117,8 +179,7 @@
         const auto evaporating = UsableDesignRange(*load.table, DesignTemperature::Evaporating);
         const auto condensing = UsableDesignRange(*load.table, DesignTemperature::Condensing);
         ASSERT_TRUE(evaporating && condensing);
-        const bool glides = std::any_of(load.table->records.begin(), load.table->records.end(),
-                                        [](const SaturationRecord& r) { return r.pDew != r.pBubble; });
+        const bool glides = Glides(*load.table);
         const auto run = [&](double t0, double tc) {
             return tervalo::RunRefrigerationCycle(row.name, load, {t0, tc, t0 + 10, 0, 0}, {});
         };
@@ -173,19 +234,44 @@
     EXPECT_EQ(generated, 20);
 }
 
+// Every generated table without glide, at whole degrees and condensing 30 K above the evaporating
+// temperature: the state points are those of the table's own records.
+TEST_F(RealTableCycleTest, StatePointsAreTheRecordsOfEveryTableWithoutGlide) {
+    for (const RefrigerantRow& row : RefrigerantRegistry()) {
+        if (row.equationOfState.empty()) continue;
+        SCOPED_TRACE(row.name);
+        const SaturationTableLoad load = LoadRefrigerantTable(row.name);
+        ASSERT_EQ(load.status, EngineStatus::Ok);
+        if (Glides(*load.table)) continue;  // mean pressures, not those of one record
+        const auto evaporating = UsableDesignRange(*load.table, DesignTemperature::Evaporating);
+        const auto condensing = UsableDesignRange(*load.table, DesignTemperature::Condensing);
+        ASSERT_TRUE(evaporating && condensing);
+        const auto records = RecordsOf(*load.table);
+        int compared = 0;
+        for (double t0 = std::ceil(evaporating->low); t0 + 30 <= condensing->high; ++t0) {
+            const CycleConditions at{t0, t0 + 30, t0 + 10, 0, 0};
+            // Between two records the run interpolates: no record to compare with.
+            if (!HasStatePointRecords(records, at)) continue;
+            SCOPED_TRACE(t0);
+            const CycleRun run = tervalo::RunRefrigerationCycle(row.name, load, at, {});
+            ASSERT_EQ(run.status, EngineStatus::Ok);
+            ExpectStatePoints(run.state, records, at);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 TEST_F(RealTableCycleTest, R22DesignPointAgainstHandCalculation) {
-    const DesignPoint point = RunDesignPoint("R22", -5, 45, 8);  // suction allowance 8 K
+    const CycleConditions at{-5, 45, 8, 0, 0};  // suction allowance 8 K
+    const DesignPoint point = RunDesignPoint("R22", at);
     const CycleStateRecord& s = point.state;
 
     // By hand, from the records at whole temperatures that the lookups hit exactly.
     const auto records = RecordsOf("R22.DAT");
     const FileRecord& evap = records.at(26815);
-    const FileRecord& sub = records.at(31315);
     const FileRecord& cond = records.at(31815);
     const double pEvap = evap.pDew, pCond = cond.pDew;
-    const double cpLiquid = std::fabs(cond.hLiquid - sub.hLiquid) / 5;
-    const double dpdTEvap = records.at(26915).pDew - pEvap;
-    const double dpdTRatio = (records.at(31915).pDew - pCond) / dpdTEvap;
     const double tEvap = 268.15, tCond = 318.15, tSuctionK = 281.15;
     // R22: curve G with 0.812, 0.785, 0.86; M = 86.48; f0 = 1.043; 13 K suction superheat.
     const double cpEvap = 0.812 * CurveG(1.8 * tEvap) * 4.1866;
@@ -203,25 +289,19 @@
     const double rise = (h2 - h1) * massFlow;
     const double power = rise * (1 - 0.05 * rise / 100) * 1.06;
 
-    const auto near = [](double actual, double expected) {
-        EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-12);
-    };
-    near(s.pEvap, pEvap);
-    near(s.pCond, pCond);
-    near(s.hVapourEvap, evap.hVapour);
-    near(s.rhoVapourEvap, evap.rhoVapour);
-    near(s.rhoSuction, evap.rhoVapour * tEvap / tSuctionK);
-    near(s.hLiquidCond, cond.hLiquid);
-    near(s.hVapourCond, cond.hVapour);
-    near(s.cpLiquid, cpLiquid);
-    near(s.dpdTEvap, dpdTEvap);
-    near(s.dpdTRatio, dpdTRatio);
-    near(s.cpVapourEvap, cpEvap);
-    near(s.cpVapourSuction, cpSuction);
-    near(s.CompressionExponent, n);
-    near(s.cpVapourDischarge, cpDischarge);
-    near(point.massFlow, massFlow);
-    near(point.power, power);
+    ExpectStatePoints(s, records, at);
+    ExpectNear("cpVapourEvap", s.cpVapourEvap, cpEvap);
+    ExpectNear("cpVapourSuction", s.cpVapourSuction, cpSuction);
+    ExpectNear("CompressionExponent", s.CompressionExponent, n);
+    ExpectNear("cpVapourDischarge", s.cpVapourDischarge, cpDischarge);
+    ExpectNear("massFlow", point.massFlow, massFlow);
+    ExpectNear("power", point.power, power);
+    ExpectNear("tDischarge, K", point.tDischarge, t2);
+    ExpectNear("tDischarge, °C", point.working.tDischarge, t2 - 273.15);
+    ExpectNear("hDischarge", point.working.hDischarge, h2);
+    ExpectNear("hSuction", point.working.hSuction, h1);
+    ExpectNear("powerRaw", point.working.powerRaw, rise);
+    ExpectNear("sizeFactor", point.working.sizeFactor, 1 - 0.05 * rise / 100);
 
     // Physically: R22 at −5 °C / 45 °C is about 4.2 / 17.3 bar, 404 / 256 kJ/kg; the compressor model stays
     // well below the Carnot figure of 5.4.
@@ -233,12 +313,37 @@
     EXPECT_LT(point.cop, 268.15 / 50);
 }
 
+// Liquid 5 K below the condensing temperature: its enthalpy is that of the record there, every other
+// saturation value stays, and the same 20 kW need less refrigerant and less power.
+TEST_F(RealTableCycleTest, R22SubcooledLiquidTakesTheEnthalpyOfItsOwnTemperature) {
+    const CycleConditions at{-5, 45, 8, 5, 0};
+    const DesignPoint plain = RunDesignPoint("R22", {-5, 45, 8, 0, 0});
+    const DesignPoint subcooled = RunDesignPoint("R22", at);
+    const auto records = RecordsOf("R22.DAT");
+    ExpectStatePoints(subcooled.state, records, at);
+    ExpectNear("massFlow", subcooled.massFlow,
+               20 / (records.at(26815).hVapour - records.at(31315).hLiquid));
+    EXPECT_LT(subcooled.massFlow, plain.massFlow);
+    EXPECT_GT(subcooled.cop, plain.cop);
+}
+
+// Superheat at the evaporator outlet moves the heat capacity there, not the one at the compressor inlet.
+TEST_F(RealTableCycleTest, R22SuperheatMovesTheHeatCapacityAtTheEvaporator) {
+    const CycleStateRecord s = RunDesignPoint("R22", {-5, 45, 8, 0, 5}).state;
+    ExpectNear("pEvap", s.pEvap, RecordsOf("R22.DAT").at(26815).pDew);
+    ExpectNear("cpVapourEvap", s.cpVapourEvap, 0.812 * CurveG(1.8 * 273.15) * 4.1866);
+    ExpectNear("cpVapourSuction", s.cpVapourSuction, 0.785 * CurveG(1.8 * 281.15) * 4.1866);
+}
+
 TEST_F(RealTableCycleTest, R22OverTheOperatingRange) {
+    const auto records = RecordsOf("R22.DAT");
     for (double t0 : {-25.0, -15.0, -5.0, 0.0, 5.0}) {
         double previousCop = INFINITY;
         for (double tc : {35.0, 45.0, 55.0, 65.0}) {
             SCOPED_TRACE(testing::Message() << "t0 " << t0 << " °C, tc " << tc << " °C");
-            const DesignPoint point = RunDesignPoint("R22", t0, tc, t0 + 13);
+            const CycleConditions at{t0, tc, t0 + 13, 0, 0};
+            const DesignPoint point = RunDesignPoint("R22", at);
+            ExpectStatePoints(point.state, records, at);
             const CycleStateRecord& s = point.state;
             const double carnot = s.TEvap / (s.TCond - s.TEvap);
             EXPECT_LT(s.pEvap, s.pCond);
@@ -260,7 +365,7 @@
 
 TEST_F(RealTableCycleTest, R407CTakesTheBlendPath) {
     ASSERT_TRUE(std::filesystem::exists("R407C.DAT"));
-    const DesignPoint point = RunDesignPoint("R407C", -5, 45, 8);
+    const DesignPoint point = RunDesignPoint("R407C", {-5, 45, 8, 0, 0});
     const CycleStateRecord& s = point.state;
     const auto records = RecordsOf("R407C.DAT");
     const FileRecord& evap = records.at(26815);
